The picture tests barely look at what a picture paints. The occupant's colour key is checked only in the loaded picture, never on the surface, and drawing is compared at a single pixel of the floor, which has just one pattern. A wrong pattern, a painted key colour or a bad cut at the surface edge could pass unnoticed. Please check the painted pixels: every pattern of each picture at its own size, the occupant's transparency, clipping at the surface edges, blending of the floor at several strengths, and that no picture paints while detached.

The tests describe the loaded pictures well, but they say little about painting. The occupant test reads `micky.Picture.pixel` at two corners of each frame and expects `qRgb(102, 0, 0)`. That proves the picture has the key colour there. It does not prove that `DrawStretched` skips that colour, because nothing is drawn in that loop.

The check on real drawing is just as narrow. It paints the floor and compares `Surface.Pixel(10, 10)` with `floor.Picture.pixel(10, 10)`. The floor is opaque and has one pattern, so this comparison cannot notice a wrong pattern index or an ignored colour key. One pixel also says nothing about the borders of the target rectangle.

Two faults show what slips through. Suppose `DrawStretched` always painted pattern 0. The floor would still be right at 10,10, while pattern 1 of Room02 would show the left half of its picture instead of the part starting at column 100. Suppose instead that the key were ignored. The occupant's corner pixel would arrive on the surface as 102,0,0, and the corner checks on the picture would still pass.

I want one comparison that serves every case, so I put `CheckPainted` in the fixture, next to `Surface` and `Pictures`. It fills the surface with a known colour, paints one pattern at its own size, and works out what each pixel should be. Inside the target that is the picture's pixel, or the background where a transparent item has its key colour. Outside the target it is always the background.

The background needs to be a colour of its own. A new surface holds pixel value 0, and black is also the default `TransparentColor`, so black would make a skipped pixel hard to tell from a painted one. I choose `qRgb(20, 200, 90)`, which differs from both black and the key 102,0,0. Its three channels also differ from each other, which helps the blending check to notice swapped channels.

The comparison covers the target and a margin of two pixels around it, intersected with the surface rectangle. The margin catches a copy that is one column or row too large. Comparing the whole 761 x 535 surface for each pattern would find more distant stray writes, but it would repeat a lot of work on pixels that are unlikely to change. The small margin seems the better trade here.

`CheckPainted` takes its source rectangle from `PatternRect`, so on its own it would accept a wrong cut as long as painting followed the same wrong cut. I therefore pin the rectangles separately in the layout test, where the table row is at hand. Every picture in the table is as high as its patterns, so pattern p must start at column p times the pattern width and at row 0. For Room02 that gives `QRect(100, 0, 100, 50)` for pattern 1.

With the rectangles pinned, one test can paint each pattern of each table row at 30,20 and compare it. For Room02 pattern 1, the surface pixel at 30,20 must equal the picture's pixel at 100,0, and the pixel at 129,20 must equal the one at 199,0. Column 130 must still show the background. The widest pattern is 500 pixels, so at this position nothing is clipped.

The occupant test gets the painted counterpart of its corner checks. The helper already skips the key, but it decides that from `Transparent` and `TransparentColor`, the same fields that the item itself probably uses. I therefore also check the two painted corners directly against `Background`. If the key were ignored, the pixel at 30,20 would be 102,0,0 where 20,200,90 is expected.

Clipping deserves its own case because the offset into the source matters. `TDrawSurface` documents that the target is clipped to the surface, and at equal sizes that must not shift the picture. With Room02 pattern 1 at -20,-10, the surface pixel at 0,0 must be the picture's pixel at 120,10. I use pattern 1 so that a copy which slips back into the neighbouring pattern shows up. The occupant goes through the same positions, because keyed copies may well take a different path.

The second position starts 30 columns before the right edge and 40 rows before the bottom edge. For both pictures this cuts the pattern on two sides, since each pattern is at least 50 wide and 50 high. I leave enlarging and shrinking alone. The surface steps the source in 16.16 fixed point, but the exact rounding is not something I want to guess in an expected value.

Blending has a documented rule: each channel becomes (source * alpha + destination * (255 - alpha)) div 256, 255 copies, and 0 or less draws nothing. I check -1, 0, 1, 128, 254 and 255 on the floor, which is opaque, so the colour key does not enter into it. A red value of 100 over the background's 20 at alpha 128 gives 15340 div 256, which is 59. I compare the channels one by one, because the rule says nothing about the alpha byte.

The detached state is worth checking for all the pictures as well. `TPictureItem` promises to paint nothing until the next `Initialize`, and that holds for `DrawBlended` as much as for `DrawStretched`. After `SceneViewFinalized` I ask each item for `HasSurface`, let it draw both ways, and compare the whole surface with a fresh one of the same size. A whole-image comparison is cheap here because there is only one per picture.

The existing expectations stay in place, and the new ones stand beside them. The comment at the top has to follow, since it describes the drawing checks as being about attachment alone. Failure messages from the helper name the pattern and the surface position, and the enclosing traces name the picture. A broken copy should then be easy to place without stepping through the loops.

@@ -5,7 +5,8 @@
  * by index or by name through FindItem. One test parses each bitmap resource's header bytes itself
  * and compares every pixel with the loaded picture. Others check the colour key under the occupant
  * frames, case-insensitive lookup with its error text, and that drawing reaches the surface only
- * while it is attached.
+ * while it is attached. The painting tests compare the surface with the picture pixel by pixel:
+ * every pattern at its own size, transparency, clipping at the surface edges and blending.
  */
 #include "scene/PictureList.h"
 
@@ -38,6 +39,9 @@
     {"Micky", 300, 50, 50, 50, 6, true},
 };
 
+// What the painting tests fill the surface with: neither black nor the colour key.
+constexpr QRgb Background = qRgb(20, 200, 90);
+
 class PictureListTest : public ::testing::Test
 {
 protected:
@@ -47,6 +51,28 @@
         Pictures.LoadStandard();
         Pictures.SceneViewInitialized(Surface);
     }
+    // Paints one pattern unscaled over Background, its top left at corner, then compares the target
+    // and a margin of two pixels around it, as far as they lie on the surface.
+    void CheckPainted(const TPictureItem &item, int pattern, const QPoint &corner)
+    {
+        const QRect source = item.PatternRect(pattern);
+        ASSERT_FALSE(source.isEmpty());
+        const QRect target(corner, source.size());
+        const QRect checked = target.adjusted(-2, -2, 2, 2) & Surface.Rect();
+        Surface.Fill(Background);
+        item.DrawStretched(Surface, target, pattern);
+        for (int y = checked.top(); y <= checked.bottom(); ++y)
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                QRgb expected = Background;
+                if (target.contains(x, y)) {
+                    const QRgb own = item.Picture.pixel(source.topLeft() + QPoint(x, y) - corner);
+                    if (!item.Transparent || own != item.TransparentColor)
+                        expected = own;
+                }
+                ASSERT_EQ(Surface.Pixel(x, y), expected)
+                    << "pattern " << pattern << " at " << x << "," << y;
+            }
+    }
     TDrawSurface Surface;
     TPictureList Pictures;
 };
@@ -63,6 +89,10 @@
         EXPECT_EQ(item.GetPatternWidth(), row.patternWidth);
         EXPECT_EQ(item.GetPatternHeight(), row.patternHeight);
         EXPECT_EQ(item.PatternCount(), row.patterns);
+        // Every picture is as high as its patterns, so they lie side by side in one row.
+        for (int pattern = 0; pattern < row.patterns; ++pattern)
+            EXPECT_EQ(item.PatternRect(pattern), QRect(pattern * row.patternWidth, 0,
+                                                       row.patternWidth, row.patternHeight));
         EXPECT_EQ(item.Transparent, row.transparent);
         // Pictures without transparency are expected to keep black as their key; only the
         // transparent one uses 102,0,0.
@@ -124,6 +154,10 @@
         // transparent.
         EXPECT_EQ(micky.Picture.pixel(rect.topLeft()), qRgb(102, 0, 0));
         EXPECT_EQ(micky.Picture.pixel(rect.bottomRight()), qRgb(102, 0, 0));
+        // Once painted, the same corners must let the background through.
+        CheckPainted(micky, frame, QPoint(30, 20));
+        EXPECT_EQ(Surface.Pixel(30, 20), Background);
+        EXPECT_EQ(Surface.Pixel(30 + rect.width() - 1, 20 + rect.height() - 1), Background);
     }
 }
 
@@ -156,4 +190,64 @@
     EXPECT_EQ(Surface.Pixel(10, 110), 0u);
 }
 
+TEST_F(PictureListTest, NoPicturePaintsWhileDetached)
+{
+    const TDrawSurface blank(Surface.Width(), Surface.Height());
+    Pictures.SceneViewFinalized();
+    for (const TPictureRow &row : Table) {
+        SCOPED_TRACE(row.name);
+        const TPictureItem &item = Pictures.Items.FindItem(QString::fromLatin1(row.name));
+        const QRect target(0, 0, row.patternWidth, row.patternHeight);
+        EXPECT_FALSE(item.HasSurface());
+        item.DrawStretched(Surface, target, 0);
+        item.DrawBlended(Surface, target, 0, 128);
+        EXPECT_TRUE(Surface.Image() == blank.Image());
+    }
+}
+
+TEST_F(PictureListTest, EveryPatternPaintsItsOwnPartOfThePicture)
+{
+    for (const TPictureRow &row : Table) {
+        SCOPED_TRACE(row.name);
+        const TPictureItem &item = Pictures.Items.FindItem(QString::fromLatin1(row.name));
+        for (int pattern = 0; pattern < row.patterns; ++pattern)
+            CheckPainted(item, pattern, QPoint(30, 20));
+    }
+}
+
+TEST_F(PictureListTest, PaintingIsClippedAtTheSurfaceEdges)
+{
+    for (const char *name : {"Room02", "Micky"}) {
+        SCOPED_TRACE(name);
+        const TPictureItem &item = Pictures.Items.FindItem(QString::fromLatin1(name));
+        // Cut at the left and the top, then at the right and the bottom.
+        CheckPainted(item, 1, QPoint(-20, -10));
+        CheckPainted(item, 1, QPoint(Surface.Width() - 30, Surface.Height() - 40));
+    }
+}
+
+TEST_F(PictureListTest, BlendingMixesTheFloorIntoTheBackground)
+{
+    const TPictureItem &floor = Pictures.Items.FindItem(QStringLiteral("Floor"));
+    for (int alpha : {-1, 0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(alpha);
+        // 0 or less draws nothing and 255 copies; between them every channel is mixed.
+        auto mixed = [alpha](int own, int beneath) {
+            if (alpha <= 0)
+                return beneath;
+            return alpha == 255 ? own : (own * alpha + beneath * (255 - alpha)) / 256;
+        };
+        Surface.Fill(Background);
+        floor.DrawBlended(Surface, QRect(30, 20, 500, 50), 0, alpha);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 500; ++x) {
+                const QRgb own = floor.Picture.pixel(x, y);
+                const QRgb painted = Surface.Pixel(30 + x, 20 + y);
+                ASSERT_EQ(qRed(painted), mixed(qRed(own), qRed(Background))) << x << "," << y;
+                ASSERT_EQ(qGreen(painted), mixed(qGreen(own), qGreen(Background))) << x << "," << y;
+                ASSERT_EQ(qBlue(painted), mixed(qBlue(own), qBlue(Background))) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
